In unlimited mode the scenery is picked at random, and a new look appears only when the level moves on. Anyone checking a scene's pictures has to keep playing until chance brings it up.

Let whoever starts the game steer this through two environment variables. ORV_BG_LOOKS is a comma-separated list of scene names or numbers, shown in that order and then from the start again. ORV_BG_SECONDS moves on to the next look after that many seconds, with five as the minimum. Either should work alone, and unusable values should be logged and ignored. With neither set, unlimited mode must behave as it does now.

In unlimited mode showScene() decides the scenery with VisualRandom::draw() % kSceneCount, plus 1. It does this once for the first look if nextLook is still 0, and once more after building a scene, to fix the look that follows. Nothing outside the random stream can influence either choice. Somebody who wants to see one particular scene in this mode can only wait for it.

The waiting is long because a look changes only when changeBg() is called. The level director does that when the game moves on to another scene, and the comment in preloadNextLook() says such changes are minutes apart. So there are two separate needs: choosing which looks appear, and choosing how soon the next one comes. Solving only the first still leaves minutes between two pictures, and solving only the second still leaves the order to chance.

I use environment variables because this is a choice made when the game is started, mostly by people working on the pictures, and it needs no screen and no stored setting. std::getenv comes with cstdlib, which the file already includes. A public static member like powerModeQuery would be another way, but then other code would have to set it, and the class declaration would have to grow for something only this code reads.

The two values live in a small struct in the anonymous namespace, and init() fills it just before showScene() runs. Reading there has two advantages over reading at the point of use. update() runs every tick and should not parse text each time, and a misspelt entry is logged once when the layer is set up instead of at every change. Outside unlimited mode init() stores an empty struct, so a normal stage neither reads the variables nor logs anything about them.

For the list I accept either the name that sceneName() gives or the scene's number, because the names are what appear in the picture file names and the numbers are what the code uses. lookId() compares the entry with both forms for every id from 1 to kSceneCount. That means text such as "05" or "5x" matches nothing and is reported, so no partial number slips through. Blanks around an entry are trimmed, and an empty entry between two commas is skipped silently.

The looks play in the order given, not at random from the list. Somebody comparing two scenes wants to know what comes next, and a fixed order also guarantees that each listed look is reached. The next look is found by searching the list for the previous one and taking its successor, or the first entry at the end of the list. This needs no extra counter, but it works only if each look occurs once, so a repeated entry is logged and dropped.

Take ORV_BG_LOOKS set to "3,5". Under the present lines the variable means nothing: with kSceneCount at 8, a draw of 12 gives 12 % 8 + 1 = 5 and a draw of 16 gives 1, which is not in the list at all. Under the new lines the first call is drawLook(0), which finds no 0 in the list and returns 3. The look after 3 is 5, and the look after 5 is 3 again, whatever the draws are.

drawLook() still takes one number from VisualRandom when a list is in force, although it then ignores it. The same stream also feeds other visual effects, so keeping the count equal means that a list alone does not shift the draws that come after it. With no list the result is the same expression as before, taken at the same two points in showScene(), so the default sequence of looks is unchanged.

For the timing I need to know how long a look has been on screen. shownFor is almost that, but preloadNextLook() returns before adding dt once nextLookStarted is set, so the counter stops shortly after the two seconds in kWaitBeforeLoading. I move the addition above that check. Until loading starts, the sum compared with kWaitBeforeLoading is the same in every frame as it is now, so the preloading begins at the same moment.

When the time is up, update() calls changeBg() with OrvGlobal's current sceneId. That reuses the existing path for a change, and the counted scene is handed back as it stands, so only the scenery moves on. Passing sceneIndex would nearly always be the same value, but if the level director ever advances sceneId a little before it calls changeBg(), sceneIndex would write the old number back. It still has to be checked that sceneId always stays in the valid range, since changeBg() refuses an unknown scene with a log line.

The check sits behind the test for gsPaused and isStop, so the scenery does not change while the game is paused or the background is stopped. preloadNextLook() runs before that test, however, so shownFor goes on counting in the meantime. A look whose time runs out during a pause is therefore replaced in the first update afterwards. I accept that, because a separate clock would only make an inspection aid more complicated. The nextLook condition keeps the timer out of normal stages, where nextLook is 0.

Very short times need a limit. With a value of 0.01 the scenery would be rebuilt on almost every tick, and the preloading, which waits two seconds, would never start for any look. I raise anything shorter than five seconds to five, which leaves about three seconds for decoding. Zero, negative numbers and text that is not entirely a number are logged and leave the timer off. An empty variable counts as unset.

Take ORV_BG_SECONDS set to "20" with no list. Today shownFor stops just past 2 and the look stays until the level director changes it. Under the new lines shownFor reaches 20 after roughly 1200 ticks of 1/60 second, changeBg() shows the look already held in nextLook, and showScene() sets shownFor back to 0. With "1" the same happens at 5 seconds. These extra changes do use more visual draws, but none from GameRandom, so the gameplay stream is not moved.

A test should set ORV_BG_LOOKS to "3,5", start unlimited mode and check that shownScene() goes 3, 5, 3 over successive calls of changeBg(). It should also check that an unknown entry is skipped, and that a list with no usable entry falls back to random looks. For the timer it should step update() past the limit and see the look change while OrvGlobal's sceneId stays the same, then repeat that with isStop set and see no change. With both variables unset, the looks for a fixed seed must match the plain draws.

@@ -5,11 +5,17 @@
  * Unlimited mode picks its looks at random, one ahead, so that their pictures can be loaded before
  * changeBg() needs them. The layer registers itself as the current world's background and takes
  * itself out again when destroyed.
+ *
+ * For looking at the scenery itself, two environment variables steer unlimited mode: ORV_BG_LOOKS
+ * lists the looks to show in turn instead of random ones, and ORV_BG_SECONDS moves on to the next
+ * look after that time, without waiting for the level to do so.
  */
 #include "game/background/game_bg_layer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,87 @@
 constexpr float kPowerModeFactor = 4.0f;
 constexpr int kJungleScene = 5;
 
+constexpr const char* kLooksVariable = "ORV_BG_LOOKS";
+constexpr const char* kSecondsVariable = "ORV_BG_SECONDS";
+// A timed look stays at least this long, so that the pictures of the next one can be loaded
+// meanwhile.
+constexpr float kShortestLook = 5.0f;
+
+// What the environment asks of unlimited mode.
+struct SceneryTour {
+    std::vector<int> looks;  // scene ids in showing order, each once; empty: random looks
+    float seconds = 0;       // how long a look stays; 0: until the level moves on
+};
+
+// Filled by init() for each new layer.
+SceneryTour tour;
+
+// The scene id an entry stands for, given as a name or as a number; 0 when it is neither.
+int lookId(const std::string& entry) {
+    for (int id = 1; id <= GameBgLayer::kSceneCount; ++id)
+        if (entry == GameBgLayer::sceneName(id) || entry == std::to_string(id)) return id;
+    return 0;
+}
+
+// Reads a list such as "senlin, 8". Entries that cannot be used are logged and left out.
+std::vector<int> readLooks() {
+    std::vector<int> looks;
+    const char* text = std::getenv(kLooksVariable);
+    if (!text) return looks;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        const int id = lookId(entry);
+        if (!id) {
+            eng::log("GameBgLayer: %s names no scene '%s'", kLooksVariable, entry.c_str());
+            continue;
+        }
+        // drawLook() finds its place in the list by the look shown last, so each may stand there
+        // only once.
+        if (std::find(looks.begin(), looks.end(), id) != looks.end()) {
+            eng::log("GameBgLayer: %s repeats scene '%s'", kLooksVariable, entry.c_str());
+            continue;
+        }
+        looks.push_back(id);
+    }
+    return looks;
+}
+
+// The time a look stays, or 0 when none is given or the text is not a positive number.
+float readLookSeconds() {
+    const char* text = std::getenv(kSecondsVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // Written so that a NaN fails the test too.
+    if (*end || !(seconds > 0)) {
+        eng::log("GameBgLayer: %s is no time in seconds: '%s'", kSecondsVariable, text);
+        return 0;
+    }
+    return std::max(seconds, kShortestLook);
+}
+
+SceneryTour readTour() {
+    SceneryTour t;
+    t.looks = readLooks();
+    t.seconds = readLookSeconds();
+    return t;
+}
+
+// The look that follows `previous` in unlimited mode; 0 stands for no look before it.
+int drawLook(int previous) {
+    // Drawn even when the list decides, so that a list alone does not shift the later visual draws.
+    const long draw = VisualRandom::draw();
+    if (tour.looks.empty()) return int(draw % GameBgLayer::kSceneCount) + 1;
+    auto it = std::find(tour.looks.begin(), tour.looks.end(), previous);
+    // After the last look, or one that is not listed, the list starts from the front.
+    if (it == tour.looks.end() || ++it == tour.looks.end()) return tour.looks.front();
+    return *it;
+}
+
 std::string layerImage(const char* scene, int layer) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "game/scene_%s_bg_%d.png.webp", scene, layer);
@@ -116,6 +203,9 @@
     global->sceneId = sceneIndex;
     global->levelId = unlimited ? 100 : stage + 1;
 
+    // Read here rather than at each use, so that a bad value is logged once per layer.
+    tour = unlimited ? readTour() : SceneryTour{};
+
     // Comes after the OrvGlobal fields are set, because showScene() reads levelId to tell
     // unlimited mode.
     showScene(sceneIndex);
@@ -130,28 +220,30 @@
     const bool unlimited = OrvGlobal::shared()->levelId > 98;
     // Uses the look drawn last time, whose pictures may be loaded already; the first scene has
     // none and draws its own.
-    if (unlimited) shown = nextLook ? nextLook : int(VisualRandom::draw() % kSceneCount) + 1;
+    if (unlimited) shown = nextLook ? nextLook : drawLook(0);
     createBg(shown);
     initBgObj(shown);
     shownFor = 0;
     // Drawn now, a whole scene ahead, to give preloadNextLook() time. Outside unlimited mode 0
     // switches the preloading off.
-    nextLook = unlimited ? int(VisualRandom::draw() % kSceneCount) + 1 : 0;
+    nextLook = unlimited ? drawLook(shown) : 0;
     nextLookStarted = false;
 }
 
 void GameBgLayer::preloadNextLook(float dt) {
-    // Scene changes are minutes apart; the first seconds of a scene are left to its own start.
+    // Scene changes are minutes apart, and a timed look stays for kShortestLook or longer; the
+    // first seconds of a scene are left to its own start.
     constexpr float kWaitBeforeLoading = 2;
     const char* name = sceneName(nextLook);
     if (!name) return;
+    // Goes on counting after the loading has started, because update() times the looks by it.
+    shownFor += dt;
     if (nextLookStarted) {
         // Once started, later frames only collect what has been decoded; start() runs once per
         // look.
         if (prefetch) prefetch->collect(false);
         return;
     }
-    shownFor += dt;
     if (shownFor < kWaitBeforeLoading) return;
     nextLookStarted = true;
     std::vector<std::string> names;
@@ -226,6 +318,10 @@
     // Stands before the pause check, so loading goes on while the game is paused.
     preloadNextLook(dt);
     if (gameState == gsPaused || isStop) return;
+    // A timed look is over. The counted scene is passed on as it stands, so only the scenery
+    // changes. Outside unlimited mode nextLook is 0.
+    if (nextLook && tour.seconds > 0 && shownFor >= tour.seconds)
+        changeBg(OrvGlobal::shared()->sceneId);
     float v = kTimeScale * kBaseSpeed;
     if (powerModeQuery && powerModeQuery()) v *= kPowerModeFactor;
     // Not wrapped here, only per layer below: if the offset itself fell from kWrapWidth to 0, the
